Tighten the tests for closing an external session of the tense exercise. Nothing checks that the session itself is gone afterwards: its question, answer, counters, history and question target. Nor does anything check that the learner's next question requests are free of the stage's exclusions and tenses. A leftover would quietly distort the learner's own practice. Cover closing while an answered question is still in place, the learner's own session started after it, and the requests sent after a closed stage. The loopback set-up should serve more than one case, and the existing last-resort checks must all stay.

An external session borrows the learner's state holder for a while and has to hand it back clean. `hariciOturumuKapat` promises two things: the learner's own settings return, and nothing of the session stays behind. It does this by restoring the set-aside settings first, then resetting the session, then notifying. These are separate steps, so either one can break while the other still works, and the tests should be able to tell them apart.

On the loopback side, the present case covers only the time during the session. `TheLastResortKeepsTheBlacklists` sets up stage 2 with `hariciOturumKur(10, 2)`, collects the question fetches and ends once the provider has no question and is no longer loading. It never closes the session. What the learner's own fetches carry afterwards therefore goes unexamined in that case, although those are the requests that decide which sentences the learner gets.

The likely failure is easy to picture. A stage brings two exclusion lists, and the learner's copies have to be put back one by one. If the restore forgot one of them, the exercise would still run and still show questions, only from a narrower pool. No error would appear anywhere. A check on the request body is the most direct way to catch this, because it looks at what actually leaves the provider.

The second gap is the session state. I want a case that closes the session at the worst moment, when a question has been answered but the learner has not moved on. At that point the question, the chosen index, the last score, the counters and the history all hold something. If I closed right after `sonrakiSoru`, the answer flag and the chosen index would probably be clear already, and checking them would prove little.

So the new database case answers one question right and one wrong, then checks a third with its right index and stays there. Before closing it expects `cevaplanan` to be 3, `dogruSayisi` 2, `yanlisSayisi` 1, a last score of 10 and three history entries. After `hariciOturumuKapat` the counters and the score must be 0, the chosen index -1 and the history empty. Asserting the values before the close matters, since otherwise the zeros afterwards could be true for the wrong reason.

The question target belongs to the same promise. The session is set up for 5 questions, so `hedefSoruSayisi` must be 5 while it runs and hold no value once it is closed. `hariciOturum` must likewise turn from true to false. A stale target would be awkward in its own way, because a screen that reads it could take the learner's own session for a borrowed one.

I do not stop at the reset. The case then starts the learner's own session on the same provider, because that is what a learner does next. The learner has chosen only the tense with index 1 under the free preset, while stage 3 asks the tenses 0 and 2. The two selections share nothing, so the first question must be "Pt", and a selection left over from the stage could not produce it. The count of answers and the history must still be empty at that point.

The requests need the loopback server, since the local backend does not record them. The present set-up is written out inside the single loopback test: the handler, the client options, the sign-in and the loop that filters the recorded requests. Copying all of that into a second test would leave two sets of canned replies to keep in step. I prefer to split it into three small functions in the same file, one for the replies, one for the signed-in client and one for the collected fetches.

A fixture class like `TempusProvider` would be the other obvious shape. I decide against it because the handler would have to move into a `SetUp` and everything the tests touch would become a member. Plain functions leave the handler's body as it is, and each test still shows its server, client, store and provider in the order in which they are made. That order matters, because the provider is handed plain pointers to the client and the store and must be destroyed before them.

Moving the set-up must not weaken the last-resort case. It still expects exactly four fetches, three criteria and then the last resort, and the last one must still carry "rastgele" as its criterion. The filter on `get_cumle_tempus_kriterli` is unchanged, and so is the order of the collected bodies. The client is now held by a `unique_ptr` instead of standing on the stack, which makes no difference to the provider, since it receives a plain pointer either way.

The new loopback case first awaits `initPreferences`, so that a late load of the settings cannot overwrite the learner's choice. Then it selects index 1 only, sets up stage 2 and confirms that "nebensatz" is in force as an excluded structure. After closing, it clears the recorded requests and awaits `oturumuBaslat`, which completes when the first fetch has ended. Starting a real session is closer to the learner's path than calling `yeniSoruUret` alone.

With correct code, each of those fetches has no entries in `p_extras_blacklist` or `p_yapilar_blacklist`, and `p_tempuslar` is exactly "Pt". If the structure exclusions were not restored, "nebensatz" would appear in the body and the case would fail. If the selection were not restored, the stage's tenses 0 and 1 would be sent and "Pr" would stand beside "Pt". The present loopback case would let both mistakes pass, because its only fetches belong to the open stage.

Two details keep the new checks honest without tying them to more than they need. An empty exclusion list may be sent as an empty array or as null, or the key may be left out, and I do not want to fix that choice here. Reading the value with `toArray` and testing for emptiness accepts all three forms. I also require only that some fetch took place and do not repeat the count of four, because the number of attempts is already the subject of the other loopback case.

The comment at the top of the file says that the loopback stand-in is for the last-resort request. With a second loopback case that would be too narrow, so it now speaks of the question requests. No production code changes, and both new cases rely on public accessors of the provider. One assumption still has to hold on the test database, namely that the first level has sentences for "Pt", and its seed content probably provides them, since the presets ask every tense from A1 on.

@@ -1,5 +1,5 @@
 // The tense state holder on the local test backend (points and bonus, history, overall progress,
-// guided stages, external sessions) and on a loopback stand-in for the last-resort request.
+// guided stages, external sessions) and on a loopback stand-in for the question requests.
 
 #include "question_test_support.h"
 
@@ -213,6 +213,50 @@
     // The guided mode comes back, but the stage of the external session does not stay active.
     EXPECT_EQ(p->aktifAsama(), std::nullopt);
     EXPECT_EQ(adminInt(u"select count(*) from user_tempus_asama_gecis where user_id = '%1'"_s.arg(alice.userId)), 0);
+}
+
+// The external session is closed while an answered question is still in place, so that each part of
+// its state holds something to lose. The learner's own session must then start from nothing.
+TEST_F(TempusProvider, ClosingAnExternalSessionLeavesNothingOfIt)
+{
+    const question_test::Session alice = question_test::member(u"tp-close"_s);
+    auto p = provider(alice.client.get());
+    p->updatePreset(TempusPreset::serbest);
+    // Stage 3 asks the tenses 0 and 2, so the learner's own choice shares none with it.
+    p->updateSeciliTempuslar({1});
+    ASSERT_TRUE(await(p->hariciOturumKur(5, 3)));
+    EXPECT_TRUE(p->hariciOturum());
+    EXPECT_EQ(p->hedefSoruSayisi(), 5);
+    start(*p);
+    answer(*p, true);
+    answer(*p, false);
+    // Checked without moving on: the answer is still there when the session is closed.
+    await(p->cevapKontrol(p->soru()->dogruIndex));
+    EXPECT_TRUE(p->cevaplandi());
+    EXPECT_EQ(p->sonPuan(), 10);
+    EXPECT_EQ(p->cevaplanan(), 3);
+    EXPECT_EQ(p->dogruSayisi(), 2);
+    EXPECT_EQ(p->yanlisSayisi(), 1);
+    EXPECT_EQ(p->cevapGecmisi().size(), 3);
+
+    p->hariciOturumuKapat();
+    EXPECT_FALSE(p->hariciOturum());
+    EXPECT_EQ(p->hedefSoruSayisi(), std::nullopt);
+    EXPECT_FALSE(p->oturumAktif());
+    EXPECT_FALSE(p->soru().has_value());
+    EXPECT_FALSE(p->cevaplandi());
+    EXPECT_EQ(p->secilenIndex(), -1);
+    EXPECT_EQ(p->sonPuan(), 0);
+    EXPECT_EQ(p->cevaplanan(), 0);
+    EXPECT_EQ(p->dogruSayisi(), 0);
+    EXPECT_EQ(p->yanlisSayisi(), 0);
+    EXPECT_EQ(p->oturumPuani(), 0);
+    EXPECT_TRUE(p->cevapGecmisi().isEmpty());
+
+    start(*p);
+    EXPECT_EQ(p->soru()->tempus, u"Pt"_s);
+    EXPECT_EQ(p->cevaplanan(), 0);
+    EXPECT_TRUE(p->cevapGecmisi().isEmpty());
 }
 
 // The presets ask every tense from A1 on: each level's own pool holds sentences of all five.
@@ -357,12 +401,10 @@
     }
 }
 
-// The server answers each question fetch with an empty list, which drives the provider through all
-// its criteria to the last attempt. That attempt widens the search but must still send the stage's
-// exclusions and tenses.
-TEST(TempusProviderLoopback, TheLastResortKeepsTheBlacklists)
-{
-    testing_support::LoopbackHttpServer server;
+// Gives the server the replies of a backend that signs the caller in and knows one guided stage,
+// but has no question to offer.
+void serveStageWithoutQuestions(testing_support::LoopbackHttpServer &server)
+{
     server.setHandler([&](const testing_support::RecordedRequest &request) {
         using testing_support::CannedResponse;
         if (request.path.startsWith(u"/auth/"_s))
@@ -381,18 +423,46 @@
             return CannedResponse::json(200, R"([{"toplam_soru":1}])");
         return CannedResponse::json(200, "[]");
     });
-    ASSERT_TRUE(server.start());
+}
+
+// Returns a client with a session on the server, which must be listening already.
+std::unique_ptr<BackendClient> signedInClient(const testing_support::LoopbackHttpServer &server)
+{
     BackendOptions options;
     options.url = server.url().toString();
     options.anonKey = u"anon"_s;
     // Keeps the client from sending token refreshes on its own during the test.
     options.autoRefreshToken = false;
-    BackendClient client(options);
-    await(client.initialize());
-    await(client.auth()->signInAnonymously());
+    auto client = std::make_unique<BackendClient>(options);
+    await(client->initialize());
+    await(client->auth()->signInAnonymously());
+    return client;
+}
+
+// The provider may call other functions too, so only the parameters of the question fetches are
+// collected, in the order they were sent.
+QList<QJsonObject> questionFetches(const testing_support::LoopbackHttpServer &server)
+{
+    QList<QJsonObject> fetches;
+    for (const auto &request : server.requests()) {
+        if (request.path.endsWith(u"get_cumle_tempus_kriterli"_s))
+            fetches << QJsonDocument::fromJson(request.body).object();
+    }
+    return fetches;
+}
+
+// The server answers each question fetch with an empty list, which drives the provider through all
+// its criteria to the last attempt. That attempt widens the search but must still send the stage's
+// exclusions and tenses.
+TEST(TempusProviderLoopback, TheLastResortKeepsTheBlacklists)
+{
+    testing_support::LoopbackHttpServer server;
+    serveStageWithoutQuestions(server);
+    ASSERT_TRUE(server.start());
+    const auto client = signedInClient(server);
     QTemporaryDir dir;
     PreferenceStore store(dir.filePath(u"prefs.json"_s));
-    TempusBelirlemeProvider p(nullptr, &client, &store);
+    TempusBelirlemeProvider p(nullptr, client.get(), &store);
     // Stage 2 of the canned reply brings both blacklists and the tenses 0 and 1 into the provider.
     // Without them the checks below would have nothing to find.
     ASSERT_TRUE(await(p.hariciOturumKur(10, 2)));
@@ -400,13 +470,7 @@
     // yeniSoruUret() are looked at.
     server.clearRequests();
     await(p.yeniSoruUret());
-    QList<QJsonObject> fetches;
-    for (const auto &request : server.requests()) {
-        // The provider may call other functions too, so only the question fetches are collected,
-        // in the order they were sent.
-        if (request.path.endsWith(u"get_cumle_tempus_kriterli"_s))
-            fetches << QJsonDocument::fromJson(request.body).object();
-    }
+    const QList<QJsonObject> fetches = questionFetches(server);
     ASSERT_EQ(fetches.size(), 4) << "three criteria, then the last resort";
     EXPECT_EQ(fetches.last().value(u"p_kriter"_s), QJsonValue(u"rastgele"_s));
     for (const QJsonObject &params : fetches) {
@@ -422,6 +486,38 @@
     EXPECT_FALSE(p.yukleniyor());
 }
 
+// Once the external session is closed, the learner's own fetches must carry neither the exclusions
+// of its stage nor its tenses.
+TEST(TempusProviderLoopback, FetchesAfterAClosedStageAreTheLearnersOwn)
+{
+    testing_support::LoopbackHttpServer server;
+    serveStageWithoutQuestions(server);
+    ASSERT_TRUE(server.start());
+    const auto client = signedInClient(server);
+    QTemporaryDir dir;
+    PreferenceStore store(dir.filePath(u"prefs.json"_s));
+    TempusBelirlemeProvider p(nullptr, client.get(), &store);
+    // Awaited first, so that loading the settings cannot overwrite the selection made below.
+    await(p.initPreferences());
+    p.updatePreset(TempusPreset::serbest);
+    p.updateSeciliTempuslar({1});
+    ASSERT_TRUE(await(p.hariciOturumKur(10, 2)));
+    EXPECT_EQ(p.yapilarBlacklist(), QSet<QString>{u"nebensatz"_s});
+    p.hariciOturumuKapat();
+    EXPECT_TRUE(p.yapilarBlacklist().isEmpty());
+
+    server.clearRequests();
+    await(p.oturumuBaslat());
+    const QList<QJsonObject> fetches = questionFetches(server);
+    ASSERT_FALSE(fetches.isEmpty());
+    for (const QJsonObject &params : fetches) {
+        // toArray() also reads null or a missing key as an empty list, which means the same here.
+        EXPECT_TRUE(params.value(u"p_extras_blacklist"_s).toArray().isEmpty());
+        EXPECT_TRUE(params.value(u"p_yapilar_blacklist"_s).toArray().isEmpty());
+        EXPECT_EQ(params.value(u"p_tempuslar"_s), QJsonArray{u"Pt"_s});
+    }
+}
+
 } // namespace
 
 // A learner without a stored profile starts on "baslangic" at A1: the wizard's card reads "Präsens ve
